The special reads give up at the first bad word or page. A group with several bad blocks reports only one of them, and the remaining read steps never run. In the final index check, a read error isn't even listed.

One pass should list each bad block these reads find, with the code of its first failure, until the failure list is full. Later reads should leave a failed block alone. In the two-ended read, a skipped or failed block at one end shouldn't suppress the other end. The special reads must still return the first error, and each failing step should print its closing line.

The special reads are six steps run over one group. Today they are built to find a single fault: each step returns as soon as one read goes wrong, and special_reads prints that step's closing line and returns too. The result of a run is a list of failed blocks, so stopping at the first fault throws away most of what the pass could report.

Take a group that starts at block 0, with 0x10000-byte blocks, where blocks 3 and 7 each hold a word that reads differently twice. Under the present lines, normal_sequence reaches the bad word in block 3, records it with 0xD01 and returns DC_FLASH_TEST_CHANGED. Block 7 is never read, and page_read, fast_y, complex_xy, standby and after_program do not run. Someone who replaces the part or maps out block 3 learns about block 7 only on the next run.

With the new lines, the same group gives block 3 with 0xD01 and then block 7 with 0xD01, both from the first step. The other five steps still run over the remaining blocks. special_reads returns DC_FLASH_TEST_CHANGED as before, because it keeps the code of the first failing step.

There is already a precedent for this in after_program. Its index check lists a mismatch with 0xD0C and moves on to the next block. The same loop, however, returns on a read error without calling record_failure at all, so a block that cannot be read there never reaches the list from this step. I treat both outcomes alike: the block is listed with 0xD0C and the loop continues. The printed line carries the read's code, which is 0 for a plain mismatch, exactly as now.

The simplest approach would be to drop the returns and let every loop run on. That is a poor choice, because a dead block would then fail on each of its 16-bit words, printing a line for every one, and would do so again in fast_y and complex_xy. The list keeps one entry per block with its first failure, so none of those extra reads would add anything. A block that has failed therefore has to be left out for the rest of the pass.

That needs some memory of which blocks have failed. I could search failed_block in the result, but the result may be null outside a run, and the list holds at most DC_FLASH_TEST_MAX_FAILURES entries, which is 16. It would also mean a search on every word. A small ReadPass with one byte per block of the group gives a direct lookup through left_out. It is allocated with calloc and freed by its destructor, in the same way that PageBuffers owns its buffers.

The pass should not run on without purpose either. Once the list is full, another bad block cannot be reported, so block_failed sets stopped and the loops end. The same happens when h.result is null, since there is no list to fill. In that case the sequential, page and two-ended reads still end at their first failure, as they do today. The index check is the exception: it already runs past a mismatch whatever the state of the list, so I let it finish its loop.

The helpers become simpler as a result. checked_read and read_unless_skipped merge into one function that does nothing for a block that is left out, and neither it nor page_twice returns a code any more. The first block failure of a step sits in step_rc. The return value of a step now means only that the step could not be set up, for example because the page size is unavailable or the buffers cannot be allocated.

I keep these setup errors fatal. They belong to no block, nothing can be listed for them, and today they end the special reads with their code. The new loop in special_reads prints the closing line and breaks in that case. If an earlier step has already found a bad block, the code returned is that earlier one, because it is the first error of the pass.

complex_xy needs separate thought. It reads a word at low and then one at high, and at present a skipped low block makes it continue before the high read. If I applied that rule to failed blocks, a bad block near the start would hide the one opposite it near the end. The same loss already happens with skipped blocks: in a group of four blocks with block 0 skipped, the words of block 3 are never read by this step. Each end now decides for itself, so block 3 is read, and I reword the comment to say so.

There is a small trap in the same loop. If the low read fills the list, the high read of that round must not happen, although the loop condition is tested only at the next round. For that reason left_out also answers true when the pass is stopped. This covers the pair of reads in after_program too, where the read at b follows the read at a.

The skip pause in the index check stays tied to blocks that the user asked to skip. A block that failed earlier in the pass is passed over there without the pause. Its first failure is already recorded, and checking its index would only repeat bad news.

The cost falls on groups that have a fault, which now take about as long as a clean group instead of ending early, and which print one closing line per failing step. A clean group does the same reads as before, apart from the high reads that a skipped block used to suppress, and still prints its cost line. The group runner only tests the result of run_phase against DC_OK, so it sees a failing group just as it does now. The new allocation can fail, and then the special reads return DC_FLASH_TEST_NO_MEM before any step runs.

Tests should use a fake flash with two bad blocks and check that both are listed once, with 0xD01, and that the returned code is that of the first. Another should fail only the index read in one block and expect 0xD0C. A third should make more than 16 blocks bad and check that the count stays at 16 and that reading stops there. A skipped first block with a fault that appears only in the two-ended read of the last block would pin down the complex_xy case with 0xD07.

@@ -369,6 +369,35 @@
 
 // ---- special reads ------------------------------------------------------------
 
+// One pass of the special reads over a group. A block that fails is listed once and left out of
+// the rest of the pass, so the reads go on to find the other bad blocks.
+struct ReadPass {
+    uint32_t first_block;
+    uint8_t *failed;             // one byte per block of the group, nonzero once the block has failed
+    dc_errcode step_rc = DC_OK;  // the first block failure of the running step
+    bool stopped = false;        // no further failure could be listed
+    ~ReadPass() { std::free(failed); }
+};
+
+// True for a skipped block, for one that has failed in this pass, and for every block once the
+// pass has stopped.
+bool left_out(const Handle &h, const ReadPass &p, uint32_t block)
+{
+    return p.stopped || is_skipped(h, block) || p.failed[block - p.first_block] != 0;
+}
+
+// Lists a failing block and leaves it out from here on.
+void block_failed(Handle &h, ReadPass &p, uint32_t block, uint32_t offset, dc_errcode rc)
+{
+    // The code is the special base plus the step's offset; offset 1 gives 0xD01.
+    record_failure(h, block, kSpecialStep + offset);
+    p.failed[block - p.first_block] = 1;
+    if (p.step_rc == DC_OK)
+        p.step_rc = rc;
+    // With a full list, or outside a run, more reads could not add to the result.
+    p.stopped = h.result == nullptr || h.result->failure_count >= DC_FLASH_TEST_MAX_FAILURES;
+}
+
 struct PageBuffers {
     // Owns the two page buffers, so every return from page_read and standby frees them.
     uint8_t *one = nullptr;
@@ -408,73 +437,61 @@
     std::printf(fmt, block, static_cast<uint32_t>(addr), rc);
 }
 
-// A double read at `addr` that lists and prints its failure.
-dc_errcode checked_read(Handle &h, uint64_t addr, uint32_t offset, const char *fmt)
-{
-    const dc_errcode rc = double_read(h, addr);
-    if (rc != DC_OK) {
-        // The code is the special base plus the step's offset; offset 1 gives 0xD01.
-        record_failure(h, block_of(h, addr), kSpecialStep + offset);
-        step_line(fmt, block_of(h, addr), addr, rc);
-    }
-    return rc;
-}
-
-// checked_read, or nothing when the block of `addr` is skipped.
-dc_errcode read_unless_skipped(Handle &h, uint64_t addr, uint32_t offset, const char *fmt)
-{
-    if (is_skipped(h, block_of(h, addr)))
-        return DC_OK;
-    return checked_read(h, addr, offset, fmt);
+// A double read at `addr` that lists and prints its failure, or nothing when the block of `addr`
+// is left out.
+void checked_read(Handle &h, ReadPass &p, uint64_t addr, uint32_t offset, const char *fmt)
+{
+    const uint32_t block = block_of(h, addr);
+    if (left_out(h, p, block))
+        return;
+    if (const dc_errcode rc = double_read(h, addr); rc != DC_OK) {
+        block_failed(h, p, block, offset, rc);
+        step_line(fmt, block, addr, rc);
+    }
 }
 
 // Reads every 16-bit word of the group in ascending order, twice each, and lists failures with
 // code 0xD01.
-dc_errcode normal_sequence(Handle &h, const Group &g)
-{
-    for (uint64_t a = group_start(h, g); a < group_end(h, g); a += 2) {
-        if (const dc_errcode rc = read_unless_skipped(
-                h, a, 1, "step1: flash_rd_test_normal_sequence for block:0x%x addr:0x%x fail, ret=0x%x\n");
-            rc != DC_OK)
-            return rc;
-    }
+dc_errcode normal_sequence(Handle &h, const Group &g, ReadPass &p)
+{
+    for (uint64_t a = group_start(h, g); a < group_end(h, g) && !p.stopped; a += 2)
+        checked_read(h, p, a, 1, "step1: flash_rd_test_normal_sequence for block:0x%x addr:0x%x fail, ret=0x%x\n");
     return DC_OK;
 }
 
 // Two reads of one page compared word by word; offsets 0-2 list the first
-// read, the second and a difference.  Nothing for a skipped block.
-dc_errcode page_twice(Handle &h, uint64_t a, uint32_t page, PageBuffers &b, uint32_t first_code,
-                      const char *const lines[3])
+// read, the second and a difference.  Nothing for a block that is left out.
+void page_twice(Handle &h, ReadPass &p, uint64_t a, uint32_t page, PageBuffers &b, uint32_t first_code,
+                const char *const lines[3])
 {
     const uint32_t block = block_of(h, a);
-    if (is_skipped(h, block))
-        return DC_OK;
+    if (left_out(h, p, block))
+        return;
     const auto at = static_cast<uint32_t>(a);
     if (const dc_errcode rc = dc_flash_read(h.flash_index, at, page, b.one); rc != DC_OK) {
-        record_failure(h, block, kSpecialStep + first_code);
+        block_failed(h, p, block, first_code, rc);
         step_line(lines[0], block, a, 0);
-        return rc;
+        return;
     }
     if (const dc_errcode rc = dc_flash_read(h.flash_index, at, page, b.two); rc != DC_OK) {
-        record_failure(h, block, kSpecialStep + first_code + 1);
+        block_failed(h, p, block, first_code + 1, rc);
         step_line(lines[1], block, a, 0);
-        return rc;
+        return;
     }
     // Compared in 4-byte steps, so when page is not a multiple of 4 the last one to three bytes
     // are not compared.
     for (uint32_t w = 0; w + 4 <= page; w += 4) {
         if (std::memcmp(b.one + w, b.two + w, 4) != 0) {
-            record_failure(h, block, kSpecialStep + first_code + 2);
+            block_failed(h, p, block, first_code + 2, DC_FLASH_TEST_CHANGED);
             step_line(lines[2], block, a, 0);
-            return DC_FLASH_TEST_CHANGED;
-        }
-    }
-    return DC_OK;
+            return;
+        }
+    }
 }
 
 // Tiles the group with whole pages from its start and reads each page twice; a final partial page
 // is not read. Codes run from 0xD02 to 0xD04.
-dc_errcode page_read(Handle &h, const Group &g)
+dc_errcode page_read(Handle &h, const Group &g, ReadPass &p)
 {
     static const char *const lines[3] = {
         "step1: flash_rd_test_page for block:0x%x addr 0x%x fail, ret=0x%x\n",
@@ -486,16 +503,14 @@
     if (const dc_errcode rc = page_buffers(h, "flash_rd_test_page", page, b); rc != DC_OK)
         return rc;
     const uint64_t end = group_end(h, g);
-    for (uint64_t a = group_start(h, g); a + page <= end; a += page) {
-        if (const dc_errcode rc = page_twice(h, a, page, b, 2, lines); rc != DC_OK)
-            return rc;
-    }
+    for (uint64_t a = group_start(h, g); a + page <= end && !p.stopped; a += page)
+        page_twice(h, p, a, page, b, 2, lines);
     return DC_OK;
 }
 
 // Reads the same words as normal_sequence but column by column over 512-byte rows: every 512th
 // word from s, then from s + 2, and so on up to offset 510.
-dc_errcode fast_y(Handle &h, const Group &g)
+dc_errcode fast_y(Handle &h, const Group &g, ReadPass &p)
 {
     const uint64_t s = group_start(h, g);
     const uint64_t e = group_end(h, g) - 2;
@@ -503,40 +518,29 @@
     if (s + 512 > UINT32_MAX)
         return DC_OK;
     for (uint64_t j = 0; j < 512; j += 2) {
-        for (uint64_t a = s + j; a <= e; a += 512) {
-            if (const dc_errcode rc = read_unless_skipped(
-                    h, a, 5, "step1: flash_rd_test_fastY for block:0x%x addr 0x%x fail, ret=0x%x\n");
-                rc != DC_OK)
-                return rc;
-        }
-    }
-    return DC_OK;
-}
-
-dc_errcode complex_xy(Handle &h, const Group &g)
+        for (uint64_t a = s + j; a <= e && !p.stopped; a += 512)
+            checked_read(h, p, a, 5, "step1: flash_rd_test_fastY for block:0x%x addr 0x%x fail, ret=0x%x\n");
+    }
+    return DC_OK;
+}
+
+dc_errcode complex_xy(Handle &h, const Group &g, ReadPass &p)
 {
     // Reads from both ends toward the middle: the word at low, then the word at high, each moving
-    // 2 bytes inward per round. A skipped low block also skips that round's high read.
+    // 2 bytes inward per round. A skipped or failed block at one end does not hold back the read
+    // at the other.
     auto low = static_cast<int64_t>(group_start(h, g));
     auto high = static_cast<int64_t>(group_end(h, g)) - 2;
-    for (; low <= high; low += 2, high -= 2) {
-        if (is_skipped(h, block_of(h, static_cast<uint64_t>(low))))
-            continue;
-        if (const dc_errcode rc =
-                checked_read(h, static_cast<uint64_t>(low), 6, "step1: flash_rd_test_complexXY for block:0x%x addr 0x%x fail, ret=0x%x\n");
-            rc != DC_OK)
-            return rc;
-        if (is_skipped(h, block_of(h, static_cast<uint64_t>(high))))
-            continue;
-        if (const dc_errcode rc =
-                checked_read(h, static_cast<uint64_t>(high), 7, "step2: flash_rd_test_complexXY for block:0x%x addr 0x%x fail, ret=0x%x\n");
-            rc != DC_OK)
-            return rc;
-    }
-    return DC_OK;
-}
-
-dc_errcode standby(Handle &h, const Group &g)
+    for (; low <= high && !p.stopped; low += 2, high -= 2) {
+        checked_read(h, p, static_cast<uint64_t>(low), 6,
+                     "step1: flash_rd_test_complexXY for block:0x%x addr 0x%x fail, ret=0x%x\n");
+        checked_read(h, p, static_cast<uint64_t>(high), 7,
+                     "step2: flash_rd_test_complexXY for block:0x%x addr 0x%x fail, ret=0x%x\n");
+    }
+    return DC_OK;
+}
+
+dc_errcode standby(Handle &h, const Group &g, ReadPass &p)
 {
     static const char *const lines[3] = {
         "step1: flash_rd_test_standby for block:0x%x addr 0x%x fail, ret=0x%x\n",
@@ -550,17 +554,15 @@
     const uint64_t end = group_end(h, g);
     // Reads the last four pages of the group, last page first, and stops early when the group has
     // fewer than four pages. Codes run from 0xD07 to 0xD09.
-    for (uint64_t k = 1; k <= 4; ++k) {
+    for (uint64_t k = 1; k <= 4 && !p.stopped; ++k) {
         if (end < k * page || end - k * page < group_start(h, g))
             break;
-        const uint64_t a = end - k * page;
-        if (const dc_errcode rc = page_twice(h, a, page, b, 7, lines); rc != DC_OK)
-            return rc;
-    }
-    return DC_OK;
-}
-
-dc_errcode after_program(Handle &h, const Group &g)
+        page_twice(h, p, end - k * page, page, b, 7, lines);
+    }
+    return DC_OK;
+}
+
+dc_errcode after_program(Handle &h, const Group &g, ReadPass &p)
 {
     uint32_t bs = 0;
     if (const dc_errcode rc = dc_flash_get_block_size(h.flash_index, &bs); rc != DC_OK) {
@@ -571,48 +573,43 @@
     const uint64_t a = group_start(h, g);
     // b doubles as an absolute address. With a group at 0, the pairs read are (0, 16), (0, 32),
     // (0, 64) and so on, while b stays within the group.
-    for (uint64_t b = a + 16; b <= e; b *= 2) {
-        if (const dc_errcode rc = read_unless_skipped(
-                h, a, 0xA, "step1: flash_rd_test_afterPE for block:0x%x addr: 0x%x fail, ret=0x%x\n");
-            rc != DC_OK)
-            return rc;
-        if (const dc_errcode rc = read_unless_skipped(
-                h, b, 0xB, "step2: flash_rd_test_afterPE for block:0x%x addr: 0x%x fail, ret=0x%x\n");
-            rc != DC_OK)
-            return rc;
+    for (uint64_t b = a + 16; b <= e && !p.stopped; b *= 2) {
+        checked_read(h, p, a, 0xA, "step1: flash_rd_test_afterPE for block:0x%x addr: 0x%x fail, ret=0x%x\n");
+        checked_read(h, p, b, 0xB, "step2: flash_rd_test_afterPE for block:0x%x addr: 0x%x fail, ret=0x%x\n");
     }
     // The index check runs only when the handle's algorithm mask has the diagonal bit, because
     // diagonal_write leaves the stamp it looks for.
-    if ((h.alg_mask & DC_FLASH_TEST_ALG_DIAGONAL) == 0)
+    if (p.stopped || (h.alg_mask & DC_FLASH_TEST_ALG_DIAGONAL) == 0)
         return DC_OK;
-    dc_errcode result = DC_OK;
     for (uint32_t i = 0; i < g.count; ++i) {
         const uint32_t block = g.first_block + i;
         if (is_skipped(h, block)) {
             pause_for_skip();
             continue;
         }
+        if (p.failed[i] != 0)
+            continue;
         uint8_t word[2] = {};
         const uint32_t at = block * bs + kIndexOffset;
-        if (const dc_errcode rc = dc_flash_read(h.flash_index, at, 2, word); rc != DC_OK)
-            return rc;
+        const dc_errcode rc = dc_flash_read(h.flash_index, at, 2, word);
         // Each block must still hold its index within the group, for example 2 at first_block + 2.
-        // A mismatch is listed with 0xD0C and checking goes on; a read error ends the step.
-        if ((word[0] | word[1] << 8) != static_cast<int>(i & 0xFFFF)) {
-            record_failure(h, block, kSpecialStep + 0xC);
-            step_line("step3: flash_rd_test_afterPE for block:0x%x addr; 0x%x fail, ret=0x%x\n", block, at, 0);
-            result = DC_FLASH_TEST_CHANGED;
-        }
-    }
-    return result;
-}
-
-// Runs the six read steps in order and stops at the first failure, printing that step's closing
-// line with the code.
+        // A mismatch or a read error is listed with 0xD0C, and checking goes on to the last block
+        // even when the list is full.
+        if (rc != DC_OK || (word[0] | word[1] << 8) != static_cast<int>(i & 0xFFFF)) {
+            block_failed(h, p, block, 0xC, rc != DC_OK ? rc : DC_FLASH_TEST_CHANGED);
+            step_line("step3: flash_rd_test_afterPE for block:0x%x addr; 0x%x fail, ret=0x%x\n", block, at, rc);
+        }
+    }
+    return DC_OK;
+}
+
+// Runs the six read steps in order, each over the blocks that have not failed yet, and prints the
+// closing line of every failing step with its first code. Returns the first of those codes. The
+// steps keep block failures in the pass and return only errors that belong to no block.
 dc_errcode special_reads(Handle &h, const Group &g)
 {
     struct Step {
-        dc_errcode (*run)(Handle &, const Group &);
+        dc_errcode (*run)(Handle &, const Group &, ReadPass &);
         const char *closing;
     };
     static constexpr Step steps[] = {
@@ -625,12 +622,27 @@
     };
     const int64_t began = now_seconds();
     h.step_id = kSpecialStep;
+    ReadPass p{g.first_block, static_cast<uint8_t *>(std::calloc(g.count, 1))};
+    if (p.failed == nullptr) {
+        std::printf("failed block map malloc failed\n");
+        return DC_FLASH_TEST_NO_MEM;
+    }
+    dc_errcode first = DC_OK;
     for (const Step &s : steps) {
-        if (const dc_errcode rc = s.run(h, g); rc != DC_OK) {
-            std::printf(s.closing, rc);
-            return rc;
-        }
-    }
+        p.step_rc = DC_OK;
+        const dc_errcode setup = s.run(h, g, p);
+        const dc_errcode rc = setup != DC_OK ? setup : p.step_rc;
+        if (rc == DC_OK)
+            continue;
+        std::printf(s.closing, rc);
+        if (first == DC_OK)
+            first = rc;
+        // A step that could not start ends the pass, and so does a list with no room left.
+        if (setup != DC_OK || p.stopped)
+            break;
+    }
+    if (first != DC_OK)
+        return first;
     std::printf("flash special read data test, cost %ld seconds\n", static_cast<long>(now_seconds() - began));
     return DC_OK;
 }
